The searches for the nearest centre and the two nearest centres measure four blocks of centres at once when distances are summed in plain coordinate order, because one block alone is a single dependent chain of additions. One to three blocks that do not fill a group of four are still measured one block at a time. With fewer than four blocks of centres, the whole search runs that way. Please have those remaining blocks measured together as well, in both searches. Labels, distances, tie-breaking and NaN handling must stay exactly as they are.

Both searches walk the packed centres the same way. `search` and `two_nearest` each run a loop that takes `B` blocks per step while `blk + B <= blocks`, followed by a second loop that takes what is left one block per step. Every step reads all `d` coordinates of `x` and adds one term per coordinate to the sum of each block in it.

In the plain order each block has exactly one running sum, so every addition for a block waits for the previous one. The comment in `search_any` gives this as the reason for passing 4 as `B`: four independent sums keep the arithmetic units busy. The second loop drops that benefit, since it calls `block_distances` with a block count of 1 and is therefore limited by the latency of one chain.

This matters most when there are few centres. If `blocks` is below 4, the condition of the first loop is false from the start and the grouped path never runs for any point. The initial Lloyd assignment calls `nearest_centres` with the plain order, and the bounded first assignment calls `nearest_two_centres` with it, so ordinary small values of `k` meet this case.

Take 40 float centres in 64-byte blocks. `W` is 16, so `blocks` is 3. At present `0 + 4 <= 3` fails, and the second loop walks the coordinates three times per point, once for each block. With 100 centres `blocks` is 7, so there is one walk for four blocks and then three more walks for single blocks.

The cure is to let the group size step down instead of falling straight to one. I write a single function, `scan_blocks`, whose loop handles groups of `B` and which then calls itself with `B - 1` as a template argument, starting at the block it has reached. For 40 centres the levels for 4, 3, 2 and 1 are tried in turn, and the level for 3 takes blocks 0, 1 and 2 in one walk. For 100 centres it makes one walk of four blocks and one of three, so four walks become two.

After the loop for a given `B`, fewer than `B` blocks remain. Each smaller level therefore runs at most once, and whatever remains after a full group is always handled in a single walk. When nothing remains, each lower level costs one failed comparison. The recursion is resolved at compile time and ends at `B == 1` through `if constexpr`, so the processor sees straight code with a few tests.

I considered adding loops for three and two blocks directly to `search` and `two_nearest`. That would leave four nearly equal loops in each function, and the two copies would have to be kept in step by hand. Halving the group from 4 to 2 to 1 is also simple, but three remaining blocks would then take two walks, the second of them with a single chain again. Stepping down by one avoids that, at the price of one more instantiation for the plain order.

Sharing the walk means that both searches must receive blocks through the same interface. `LaneNearest` already has a `take` method, but it wants `skip` as an extra argument, whereas the nearest-centre search uses a free function `take` with its two accumulators passed by reference. I turn that function and its accumulators into a small struct, `LaneBest`, and give `LaneNearest` the skipped centre in its constructor. Both then accept a vector of distances, a block number and the description of the last block.

The distance to centre 0 needs care, because `search` treats a NaN there specially. Today both loops contain `if (blk == 0) first = s[0][0]`, since either of them may be the one that sees block 0. `LaneBest::take` now records `first` when it is handed block 0, before any comparison, so the raw value is kept even when it is NaN. The code that follows still reads `first` and decides as before.

The results cannot change. Grouping only interleaves the sums of different blocks; the additions that make up one block's sum keep their order and operands. Blocks are also still handed over in ascending number, because the inner loop passes `blk + i` for rising `i` and the next level starts where the previous one stopped. The strict `s < best` therefore still keeps the lower index within a lane. If centres 5 and 36 of the 40 are both at distance 1 and all others are farther away, they sit in blocks 0 and 2 and in different lanes, and the answer is centre 5 before and after.

Padding is the other edge case. With 40 centres only lanes 0 to 7 of the third block are real, and the other eight must not win. The mask in `LastBlock` handles this by comparing the block number with `last.index`, which does not depend on the size of the group that the block arrives in. Both searches build this mask with the same expression, so I move it into `last_block`, and `scan_blocks` takes the number of blocks from it as `last.index + 1`. As with the present expression, this requires at least one centre, because `blocks - 1` would wrap around for zero.

The eight-lane order needs no new treatment. If `B` is 2, at most one block is left over, and it goes through the level for one block just as it goes through the second loop now. If `B` is 1, there is only the one loop. I expect no difference there beyond the shared code, and the group sizes that the callers pass stay as they are.

I keep `LaneBest` an aggregate that `search` initialises in place for each point, so the accumulators start from +inf and index -1 as they do now and can stay in registers. `take` and `scan_blocks` are marked always-inline like the other vector helpers, because they have to be compiled into the function of their instruction set. In `search` the last-block mask is still built once, outside the loop over the points.

A test should compare the plain order with a simple scalar loop, bit for bit, for centre counts that leave zero, one, two and three blocks after the groups of four, including counts below four full blocks and counts that do not fill the last block. It should also place equal distances in two blocks of the same remaining group, put a NaN in centre 0 and in a later centre, and, for the two nearest, skip a centre that lies in the remaining group. Those cases pin down the order of the blocks, the padding and the recording of `first`. The gain in speed is my inference from the dependent chains and still has to be measured.

@@ -42,21 +42,52 @@
     typename Simd<T, Bytes>::I real;
 };
 
+// The last block of k centres (at least 1).
+template <class T, size_t Bytes>
+[[gnu::always_inline]] inline LastBlock<T, Bytes> last_block(size_t k) {
+    using Index = typename Simd<T, Bytes>::Index;
+    constexpr size_t W = Bytes / sizeof(T);
+    const size_t blocks = (k + W - 1) / W;
+    return {blocks - 1, iota<T, Bytes>() < static_cast<Index>(k - (blocks - 1) * W)};
+}
+
+// Hands the distances from x to every block from `blk` on to nearest.take,
+// in index order: B blocks at a time, then the fewer than B left over
+// together, so that they too are summed side by side.
+template <class T, size_t Bytes, SumOrder Order, size_t B, class Nearest>
+[[gnu::always_inline]] inline void scan_blocks(const PackedCentres<T>& centres, const T* x,
+                                               const LastBlock<T, Bytes>& last, Nearest& nearest, size_t blk = 0) {
+    const size_t d = centres.d;
+    const size_t stride = d * (Bytes / sizeof(T));
+    for (; blk + B <= last.index + 1; blk += B) {
+        typename Simd<T, Bytes>::V s[B];
+        block_distances<T, Bytes, Order, B>(centres.values.data() + blk * stride, x, d, s);
+#pragma GCC unroll 4
+        for (size_t i = 0; i < B; ++i) nearest.take(s[i], blk + i, last);
+    }
+    if constexpr (B > 1) scan_blocks<T, Bytes, Order, B - 1>(centres, x, last, nearest, blk);
+}
+
 // Per lane: the best of the centres c = lane (mod W) so far, in index order
 // with a strict less-than, so the lowest index wins among equals and a NaN
 // never wins.
 template <class T, size_t Bytes>
-[[gnu::always_inline]] inline void take(const typename Simd<T, Bytes>::V& block, size_t blk,
-                                        const LastBlock<T, Bytes>& last, typename Simd<T, Bytes>::V& best,
-                                        typename Simd<T, Bytes>::I& best_index) {
+struct LaneBest {
     using V = typename Simd<T, Bytes>::V;
     using I = typename Simd<T, Bytes>::I;
     using Index = typename Simd<T, Bytes>::Index;
-    const V s = blk == last.index ? (last.real ? block : V{} + std::numeric_limits<T>::infinity()) : block;
-    const I win = s < best;
-    best = win ? s : best;
-    best_index = win ? iota<T, Bytes>() + static_cast<Index>(blk * (Bytes / sizeof(T))) : best_index;
-}
+    V best;
+    I index;
+    T first;  // the distance of centre 0, NaN or not
+
+    [[gnu::always_inline]] void take(const V& block, size_t blk, const LastBlock<T, Bytes>& last) {
+        if (blk == 0) first = block[0];
+        const V s = blk == last.index ? (last.real ? block : V{} + std::numeric_limits<T>::infinity()) : block;
+        const I win = s < best;
+        best = win ? s : best;
+        index = win ? iota<T, Bytes>() + static_cast<Index>(blk * (Bytes / sizeof(T))) : index;
+    }
+};
 
 // Over the lanes that took a centre (index >= 0; their values hold no
 // NaN): the smallest value, and the lowest index among the lanes holding
@@ -116,34 +147,15 @@
     using V = typename Simd<T, Bytes>::V;
     using I = typename Simd<T, Bytes>::I;
     using Index = typename Simd<T, Bytes>::Index;
-    constexpr size_t W = Bytes / sizeof(T);
     const size_t d = centres.d;
-    const size_t k = centres.k;
-    const size_t blocks = (k + W - 1) / W;
-    const T* packed = centres.values.data();
     const T inf = std::numeric_limits<T>::infinity();
-
-    const LastBlock<T, Bytes> last{blocks - 1, iota<T, Bytes>() < static_cast<Index>(k - (blocks - 1) * W)};
+    const LastBlock<T, Bytes> last = last_block<T, Bytes>(centres.k);
 
     for (size_t p = 0; p < count; ++p) {
         const T* x = rows + p * d;
-        V best = V{} + inf;
-        I best_index = I{} - 1;
-        T first = T(0);
-        size_t blk = 0;
-        for (; blk + B <= blocks; blk += B) {
-            V s[B];
-            block_distances<T, Bytes, Order, B>(packed + blk * d * W, x, d, s);
-            if (blk == 0) first = s[0][0];
-#pragma GCC unroll 4
-            for (size_t i = 0; i < B; ++i) take<T, Bytes>(s[i], blk + i, last, best, best_index);
-        }
-        for (; blk < blocks; ++blk) {
-            V s[1];
-            block_distances<T, Bytes, Order, 1>(packed + blk * d * W, x, d, s);
-            if (blk == 0) first = s[0][0];
-            take<T, Bytes>(s[0], blk, last, best, best_index);
-        }
+        LaneBest<T, Bytes> lanes{V{} + inf, I{} - 1, T(0)};
+        scan_blocks<T, Bytes, Order, B>(centres, x, last, lanes);
+        const T first = lanes.first;
         // The scan in index order starts from centre 0: a NaN there is never
         // beaten; otherwise the smallest lane wins, ties to the lower index.
         // Lanes hold no NaN, and lane 0 never exceeds centre 0's value, so
@@ -152,7 +164,7 @@
         T value = first;
         uint64_t b = 0;
         if (!std::isnan(first)) {
-            const auto [m, lowest] = nearest_lane(best, best_index);
+            const auto [m, lowest] = nearest_lane(lanes.best, lanes.index);
             if (lowest != std::numeric_limits<Index>::max() && m != first) {
                 value = m;
                 b = static_cast<uint64_t>(lowest);
@@ -167,7 +179,8 @@
 [[gnu::always_inline]] inline void search_any(const PackedCentres<T>& centres, SumOrder order, const T* rows,
                                               size_t count, uint64_t* label, T* distance) {
     // The plain order has one dependent chain per block: four blocks at a
-    // time keep the arithmetic units busy.
+    // time, and the last one to three together, keep the arithmetic units
+    // busy.
     if (order == SumOrder::plain) search<T, Bytes, SumOrder::plain, 4>(centres, rows, count, label, distance);
     else search<T, Bytes, SumOrder::eight_lane, B>(centres, rows, count, label, distance);
 }
@@ -247,15 +260,16 @@
     V v[Depth];
     I at_v[Depth];
     T skipped = T(0);  // the distance of the skipped centre
-
-    LaneNearest() {
+    size_t skip;       // the skipped centre (k: none)
+
+    explicit LaneNearest(size_t skipped_centre) : skip(skipped_centre) {
         for (size_t r = 0; r < Depth; ++r) {
             v[r] = V{} + std::numeric_limits<T>::infinity();
             at_v[r] = I{} - 1;
         }
     }
 
-    [[gnu::always_inline]] void take(V s, size_t blk, const LastBlock<T, Bytes>& last, size_t skip) {
+    [[gnu::always_inline]] void take(V s, size_t blk, const LastBlock<T, Bytes>& last) {
         const V inf = V{} + std::numeric_limits<T>::infinity();
         if (blk == last.index) s = last.real ? s : inf;
         I at = iota<T, Bytes>() + static_cast<Index>(blk * W);
@@ -322,25 +336,9 @@
 template <class T, size_t Bytes, SumOrder Order, size_t B, size_t Depth>
 [[gnu::always_inline]] inline TwoBest<T> two_nearest(const PackedCentres<T>& centres, const T* x, size_t skip,
                                                      bool* unique, T* skipped) {
-    using V = typename Simd<T, Bytes>::V;
-    using Index = typename Simd<T, Bytes>::Index;
-    constexpr size_t W = Bytes / sizeof(T);
-    const size_t d = centres.d, k = centres.k, blocks = (k + W - 1) / W;
-    const T* packed = centres.values.data();
-    const LastBlock<T, Bytes> last{blocks - 1, iota<T, Bytes>() < static_cast<Index>(k - (blocks - 1) * W)};
-    LaneNearest<T, Bytes, Depth> lanes;
-    size_t blk = 0;
-    for (; blk + B <= blocks; blk += B) {
-        V s[B];
-        block_distances<T, Bytes, Order, B>(packed + blk * d * W, x, d, s);
-#pragma GCC unroll 4
-        for (size_t i = 0; i < B; ++i) lanes.take(s[i], blk + i, last, skip);
-    }
-    for (; blk < blocks; ++blk) {
-        V s[1];
-        block_distances<T, Bytes, Order, 1>(packed + blk * d * W, x, d, s);
-        lanes.take(s[0], blk, last, skip);
-    }
+    const size_t k = centres.k;
+    LaneNearest<T, Bytes, Depth> lanes(skip);
+    scan_blocks<T, Bytes, Order, B>(centres, x, last_block<T, Bytes>(k), lanes);
     T value[Depth];
     size_t index[Depth];
     lanes.merged(k, value, index);
